Choosing the settings file and creating its folder fail without saying why. A user whose password entry is longer than the system's suggested size counts as having no home folder. A relative XDG_CONFIG_HOME, a missing home folder, an unknown executable path and a folder that cannot be created all pass without a word. Such users should get their real home folder, and each of these cases should produce a Qt warning that names the path or the reason known. An existing folder on the way must not stop the creation, whatever error mkdir gives. Chosen paths otherwise stay the same.

The functions here have only three ways to answer, a path, an `Environment` or a bool, and all of them lose the cause of a failure. `HomeOfUser` turns any failure of `getpwuid_r` into an empty string, `FileFor` turns an empty home into `portable`, and `MakeFolderFor` turns an errno into false. The program's start calls `MakeFolderFor` as a plain statement, so the result probably goes unused there. The user then sees a later write fail, or settings kept in an unexpected place, without any hint about the reason.

The lookup in the password database has a real defect besides its silence. The buffer takes the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` gives, and `getpwuid_r` is called once with it. That size is a suggestion for the first attempt and not an upper bound. An entry that does not fit is answered with ERANGE, and the present condition treats ERANGE exactly like a user who does not exist. The right reaction to ERANGE is another call with more room.

Suppose HOME is unset, `sysconf` gives 1024 and the user's entry needs 1500 bytes. Today the single call returns ERANGE, `HomeOfUser` returns an empty string, and an installed program without a usable XDG_CONFIG_HOME gets the file beside its executable. With a retry that doubles the buffer, the second call has 2048 bytes, succeeds and yields `pw_dir`, so the file goes under that folder's `.config`. I bound the growth: once the buffer holds 1 MiB or more, ERANGE is final, so a broken name service cannot make the program allocate without end. EINTR is also worth repeating, with the buffer as it is, because an interrupted lookup says nothing about the user.

If the lookup still ends in an error, I want a warning with the user's number and the error's text. A successful call that finds no entry is different: it is an ordinary answer, and it does no harm when XDG_CONFIG_HOME is absolute. I therefore leave that case quiet inside `HomeOfUser` and let `FileFor` speak when the missing home actually matters. `getpwuid_r` returns its error number instead of promising to set errno, so the message has to use the returned value.

In `FileFor` the condition `QDir::isRelativePath(configHome)` covers two situations, an unset variable and a value that is not absolute. The first is normal and must stay quiet. The second is a mistake by whoever set the variable, and ignoring it is correct, but that person should learn of it. With `configHome` set to `conf` and a home of `/home/user`, the base folder is `/home/user/.config` today and remains so; the new part is a warning that quotes `conf`. When the home is empty as well, the function still returns `portable`, and a second warning names that path. The fallback itself is documented behaviour, so I do not replace it with an error.

`ForThisProcess` reads the link `/proc/self/exe` when there is no application object, and `QFile::symLinkTarget` gives an empty string if that link cannot be read. `FileFor` then works from an empty path, and whatever it chooses has nothing to do with the real executable. I have no better source for the path, so the choice stays as it is. The warning comes after the choice, because only then can it name the file that results.

`MakeFolderFor` accepts only EEXIST as a harmless error from `mkdir`. Which error is reported when several apply is up to the system, and a folder that exists can in principle be answered with something like EROFS or EACCES. The question that matters is whether the folder is there, so after any failure I look at that part of the path and go on if it is a folder. errno must be saved before this look, since `QFileInfo` makes system calls of its own and may overwrite it.

Checking each part also makes the message precise. For a settings folder `/data/plain-file/sub` where `plain-file` is an ordinary file, today's loop passes over the EEXIST for `/data/plain-file`, fails with ENOTDIR on `/data/plain-file/sub` and returns false. The new loop stops at `/data/plain-file`, says that this path is not a folder, and returns false as before. In other failures the warning gives the full settings folder, the part that failed and the system's reason. Since every part has then been either created or seen as a folder, the last look after the loop has nothing left to decide, and true is the right result.

I considered throwing an exception or returning the reason to the caller. Both would change what the header promises, and the callers use a plain QString and a bool. `qWarning` needs nothing from them and works before an application object exists, which `ForThisProcess` has to allow for. The warnings may repeat if the choice is made repeatedly, but the program fixes its choice once at start, so I see no need to remember what was already said.

Tests should pin down that the results for plain files in the way stay false and that the paths for relative and empty XDG_CONFIG_HOME values do not move. A message handler installed with `qInstallMessageHandler` can check that a relative value is quoted, that an empty one with a known home gives no warning, and that the blocking file is named. The ERANGE retry depends on the system's password database, so it is hard to cover without a substitute for `getpwuid_r`, and I rely on reading the loop carefully there.

@@ -9,10 +9,12 @@
 #include "SettingsManager.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 const QString SettingsLocation::FileName = QStringLiteral("corvisto-manager.INI");
 
 namespace {
+
+// The system's text for an errno value, for use in a warning.
+QString ReasonOf(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool IsInstalled(const QString& executablePath) {
     const QFileInfo executable(executablePath);
@@ -39,9 +46,23 @@
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit; 16384 bytes are taken then.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    // The stated size is only a first guess: an entry that does not fit is answered with ERANGE
+    // and read again with twice the room, until the buffer has reached this size.
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    const uid_t user = ::getuid();
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < LargestBuffer)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0)
+        qWarning("Cannot read the password entry of user %u: %s", static_cast<unsigned>(user),
+                 qUtf8Printable(ReasonOf(error)));
+    // A user without an entry is no error here: FileFor warns when the home folder is needed.
+    if (error != 0 || !found)
         return {};
     return QFile::decodeName(found->pw_dir);
 }
@@ -56,8 +77,14 @@
     // An unset variable arrives as an empty string, which also counts as relative and so leads to
     // the home folder.
     if (QDir::isRelativePath(configHome)) {
-        if (environment.home.isEmpty())
+        if (!configHome.isEmpty())
+            qWarning("XDG_CONFIG_HOME is ignored: \"%s\" is not an absolute path",
+                     qUtf8Printable(configHome));
+        if (environment.home.isEmpty()) {
+            qWarning("No home folder is known: the settings file is %s, beside the executable",
+                     qUtf8Printable(portable));
             return portable;
+        }
         configHome = environment.home + QStringLiteral("/.config");
     }
     return QDir::cleanPath(configHome + u'/' + FolderName + u'/' + FileName);
@@ -69,7 +96,11 @@
     const QString executable = QCoreApplication::instance()
                                    ? QCoreApplication::applicationFilePath()
                                    : QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    return FileFor(executable, OfThisProcess());
+    const QString file = FileFor(executable, OfThisProcess());
+    if (executable.isEmpty())
+        qWarning("The executable's path is unknown: the settings file %s is chosen without it",
+                 qUtf8Printable(file));
+    return file;
 }
 
 SettingsLocation::Environment SettingsLocation::OfThisProcess() {
@@ -87,10 +118,24 @@
     // "/a", then finds no further slash and takes the whole path, which ends the loop.
     while (at >= 0) {
         at = folder.indexOf(u'/', at + 1);
-        const QByteArray path = QFile::encodeName(at < 0 ? folder : folder.left(at));
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        const QString part = at < 0 ? folder : folder.left(at);
+        const QByteArray path = QFile::encodeName(part);
+        if (::mkdir(path.constData(), 0700) == 0)
+            continue;
+        // Saved first, since the look at the disk may set errno anew.
+        const int error = errno;
+        // A folder that is there will do, whatever the error. EEXIST alone does not prove one: it
+        // is also reported for a plain file of that name.
+        if (QFileInfo(part).isDir())
+            continue;
+        if (error == EEXIST)
+            qWarning("Cannot create the settings folder %s: %s exists but is not a folder",
+                     qUtf8Printable(folder), qUtf8Printable(part));
+        else
+            qWarning("Cannot create the settings folder %s: creating %s failed: %s",
+                     qUtf8Printable(folder), qUtf8Printable(part),
+                     qUtf8Printable(ReasonOf(error)));
+        return false;
     }
-    // EEXIST is also reported for a plain file of that name, hence this last look.
-    return QFileInfo(folder).isDir();
+    return true;
 }
